In TQDeviceVirtualChannels, import() uses bare negative numbers with more than one meaning. -1 as the channel argument asks for all the channels not yet taken, while -1 as the result means there was no real device, and -2, -3 and -4 are just as silent about their reasons. SetBit(), ClrBit() and GetBit() each repeat the same modulo-64 shift, and only SetBit() explains the wrap. Please make import() and these three functions say what their numbers mean, so they can be read and changed safely. Results, masks and accepted arguments must stay exactly as they are.

import() answers with a count when it succeeds and with a negative number when it refuses. A null real device gives -1, a full virtual device gives -2, a real device whose channels are all taken gives -3, and a single channel that is already taken gives -4. Nothing at those return statements names the reason, so I have to reconstruct each one from the condition above it. The conditions are short, but the numbers are a contract with callers, and a contract should be visible as one.

The value -1 is the worst of them, because it has two unrelated meanings inside one function. As a result it says that no real device was passed. As the channel argument it is a request for every channel that is not taken yet. Somebody who searches for -1, or who renumbers the refusals, can easily confuse the two. Separate names remove that risk even though both values stay -1.

The mask functions have a related problem. SetBit(), ClrBit() and GetBit() each compute unsigned(n) % 64 on their own, and the comment about the wrap stands only in SetBit(). A change to one of these expressions that misses another would make a bit that was set impossible to clear or read back. The rule for which bit belongs to a channel should be written once, together with its explanation.

I put the names in the anonymous namespace, beside isMemberOf(). The refusals become an unscoped enum, ImportRefusal, with every value spelled out. Unscoped matters here, because import() returns int and the enumerators convert to int without a cast at each return. An enum class would need four casts and would hide the reason again. EveryChannel is a separate constexpr int, since it is an argument and not a result, and putting it among the refusals would bring the confusion back.

Moving the names to the header would let callers use them too, but that widens the change to the class's interface and to its users. TQDevice::ImportVirtualDevice() forwards the channel argument, the mask and the int result unchanged, and the header documents the same numbers for callers. For that reason the values are fixed and the comment on the enum says so. Code that compares the result with -2 or passes -1 keeps compiling and keeps its meaning.

With EveryChannel named, I also turn the end of import() around. Today the special request sits in a block of its own, and the ordinary request for one channel follows it, so the -4 refusal comes after the loop that adds channels. I prefer to test channel != EveryChannel first, deal with the single channel there and return. All four refusals then come before the loop, and the loop no longer needs an enclosing block. The two cases exclude each other, so their order in the source cannot affect a result.

For an example, take a virtual device with room for 2 more members and a real device with 4 channels, of which channel 0 is taken, and a mask of 0. With channel -1, the present code adds channels 1 and 2, sets the mask to 6 and returns 2. The new code skips the single-channel branch, runs the same loop with the same capacity test and also ends with mask 6 and result 2. With channel 0, the present code returns -4 and leaves the mask at 0, and the new code returns ChannelTaken, which is -4, with the mask untouched.

For the masks, a helper maskBit() returns the one bit that stands for a channel number. SetBit() ors it in, ClrBit() masks it out, and GetBit() tests whether the bitwise and is nonzero instead of shifting the mask down. For a mask of 6 and channel 1, the present GetBit() shifts 6 to 3 and finds the low bit set. The new one computes 6 & 2, which is nonzero, so both return true. For channel 0 both return false.

The edge cases rest on keeping the conversion to unsigned before the modulo. Channel 64 still shares bit 0 with channel 0, and channel 65 still maps to bit 1, so SetBit() on an empty mask gives 2. A negative number is converted in the same way as before, so -1 still lands on bit 63. import() likewise treats only -1 as the request for every channel. Any other negative channel still goes through the single-channel path, and I do not add a range check, because that would change an answer.

A test should pin the plain numbers and not the new names, since the numbers are what callers depend on. It should cover each of the four refusals, a single import that returns 1, and the import with limited room described above, including its mask. For the mask functions, it should set, read and clear channels 0, 63 and 64 and check that 0 and 64 act on the same bit. These checks hold for the present code as well, so they show directly that only the wording of the code changes.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What import() returns in place of the number of channels added. Callers know these values as
+// plain numbers, so each one is spelled out and must stay as it is.
+enum ImportRefusal {
+    NoRealDevice = -1,
+    DeviceFull = -2,
+    AllChannelsTaken = -3,
+    ChannelTaken = -4,
+};
+
+// Given to import() in place of a channel number, it asks for every channel not taken yet. It is
+// an argument and has nothing to do with the refusal of the same value.
+constexpr int EveryChannel = -1;
+
+constexpr unsigned MaskChannels = 64;
+
+// The bit that stands for channel n in a channel mask. The mask holds 64 channels and higher
+// numbers wrap, so 64 shares bit 0 with channel 0.
+quint64 maskBit(int n)
+{
+    return quint64(1) << (unsigned(n) % MaskChannels);
+}
+
 bool isMemberOf(const TQVirtualChannel* m, const TQDevice* real)
 {
     return m->RealDeviceID == real->ID;
@@ -74,10 +96,10 @@
 int TQDeviceVirtualChannels::import(TQDevice* real, int channel, quint64& mask)
 {
     if (!real)
-        return -1;
+        return NoRealDevice;
     const int capacity = m_device.VirtualCapacity;
     if (m_members.size() >= capacity)
-        return -2;
+        return DeviceFull;
     // Channel numbers are unique only within one real device, so only the members that come from
     // this one are compared.
     QList<int> taken;
@@ -85,7 +107,7 @@
         if (isMemberOf(m, real))
             taken.append(m->ChannelNo);
     if (quint32(taken.size()) == real->ChannelNum)
-        return -3;
+        return AllChannelsTaken;
 
     // Changes memory only; the row is written when addFrom() takes the member over.
     auto add = [&](int n) {
@@ -99,19 +121,20 @@
         SetBit(mask, n);
     };
 
-    if (channel == -1) {
-        // The list grows with each add, so the capacity is tested on every pass. With room for 2,
-        // 4 real channels and channel 0 taken, channels 1 and 2 are added, mask goes from 0 to 6
-        // and the result is 2.
-        for (quint32 n = 0; n < real->ChannelNum && m_members.size() < capacity; ++n)
-            if (!taken.contains(int(n)))
-                add(int(n));
-        return BitCount(mask);
-    }
-    if (taken.contains(channel))
-        return -4;
-    add(channel);
-    return 1;
+    if (channel != EveryChannel) {
+        if (taken.contains(channel))
+            return ChannelTaken;
+        add(channel);
+        return 1;
+    }
+
+    // The list grows with each add, so the capacity is tested on every pass. With room for 2,
+    // 4 real channels and channel 0 taken, channels 1 and 2 are added, mask goes from 0 to 6
+    // and the result is 2.
+    for (quint32 n = 0; n < real->ChannelNum && m_members.size() < capacity; ++n)
+        if (!taken.contains(int(n)))
+            add(int(n));
+    return BitCount(mask);
 }
 
 TQVirtualChannel* TQDeviceVirtualChannels::at(int position) const
@@ -253,18 +276,17 @@
 
 void TQDeviceVirtualChannels::SetBit(quint64& mask, int n)
 {
-    // The mask holds 64 channels and higher numbers wrap, so 64 shares bit 0 with channel 0.
-    mask |= quint64(1) << (unsigned(n) % 64);
+    mask |= maskBit(n);
 }
 
 void TQDeviceVirtualChannels::ClrBit(quint64& mask, int n)
 {
-    mask &= ~(quint64(1) << (unsigned(n) % 64));
+    mask &= ~maskBit(n);
 }
 
 bool TQDeviceVirtualChannels::GetBit(quint64 mask, int n)
 {
-    return (mask >> (unsigned(n) % 64)) & 1u;
+    return (mask & maskBit(n)) != 0;
 }
 
 int TQDeviceVirtualChannels::BitCount(quint64 mask)
